Most rows of the condition table that look up a single key spell out more than they vary. For a custom event, the key is written once in the search path and again in the event. For a "backend" condition, the type, the event code and an empty event are repeated each time. The compared values get lost in this, and a mistyped key could let a row that expects "not met" pass for the wrong reason. Those rows should state the key once and show just what they vary. Test names, conditions, events and expected outcomes must stay as they are.

Seven of the table's rows share one shape: a local condition with event code "ce", a path of one key, and an event object holding one value under that same key. Four more share another: a backend condition with event code "backend", a path of one key, and an empty event, because the value comes from the audience. Each row writes this shape out in full, so most of its text is identical to its neighbours.

The repetition hides a real risk in the local rows. LowerFirstVersion writes "firstVersion" in the path and again in the event, and expects false. If the two spellings drifted apart, searchFieldValue would answer none for the missing key, the row would still be false, and it would pass without ever comparing "1.0" with "1.2". UnknownOperator has the same weakness, since it also expects false. The rows that expect true would fail loudly, but these two would not.

I add two small builders that return a ConditionCase. eventCase takes the key once and uses it for both the search path and the event, so the two cannot disagree. audienceCase takes the key and fills in the backend type, the "backend" event code and the empty event. Both go through the existing condition function, so a condition is still assembled in one way.

In eventCase I put the found value before the operator and the compared value after it. The present rows give the operator and the compared value first and the event last, which makes the reader swap them mentally. With the new order, LowerFirstVersion reads "1.0", ">=", "1.2", false, which is the comparison itself. The cost is that each row has to be transcribed with care, because AnyCodable accepts nearly any literal and the compiler would not notice two swapped values.

Two rows show that the result is the same. InMatchesNumbersAcrossKinds now builds a condition with path {"v"}, operator "IN" and value [1, 2], plus an event mapping "v" to 2.0, and expects true. eventCase with "v", 2.0, "IN" and list({1, 2}) produces exactly that condition, that event and that expectation. FirstVersionInASingleText now builds a backend condition with path {"firstVersion"}, operator "IN" and the text "1.2", with a null event, and expects false. audienceCase produces the same condition and leaves the event at its default, which is also null.

I leave rows alone where the fixed parts are the point or do not match. MissingKeyIsNotMet searches "b" in an event that holds only "a", so a builder that ties the two keys together cannot express it. LessAcrossKinds uses the event code "lu"; accepting the code as a parameter would lengthen every other call for the sake of one row. The rows with "di" or "pl" depend on those codes, and CheckedConditionIsNotEvaluatedAgain builds its condition in a lambda. One builder with optional arguments for all of these would bring back the noise I want to remove.

The details that need care are small. eventCase uses the key twice, so it takes it by const reference and copies it instead of moving it into the path and then reading it again for the event. The found value is used once and can be moved. The empty list in NotInWithAnEmptyList still goes through list, so the compared value remains an empty array and does not turn into null. The builders have to stand above the suite instantiation, after list, where the constants the rows already use are in scope.

No new case is needed, because the table itself pins the behaviour. What matters is that each row keeps its name, since the name also becomes the generated test's name, and that the rows keep their order and expected outcomes. I therefore check every converted row against its present form for the key, the found value, the operator, the compared value and the outcome, and pay most attention to the three that expect false.

@@ -87,6 +87,23 @@
     return AnyCodable::array(values);
 };
 
+// A row whose custom event holds `found` under `key`; the same key is the whole search path, so
+// the value is always found. The arguments read as the comparison: found, operator, value.
+ConditionCase eventCase(std::string name, const std::string& key, AnyCodable found, std::string op,
+                        AnyCodable value, bool met) {
+    return ConditionCase{std::move(name),
+                         condition(local, "ce", {key}, std::move(op), std::move(value)),
+                         AnyCodable::object({{key, std::move(found)}}), met};
+}
+
+// A row that looks up `key` in the audience through a "backend" condition; it has no event.
+ConditionCase audienceCase(std::string name, const std::string& key, std::string op,
+                           AnyCodable value, bool met) {
+    return ConditionCase{std::move(name),
+                         condition(backend, "backend", {key}, std::move(op), std::move(value)),
+                         {}, met};
+}
+
 // Rows worth tracing: in PathStopsAtANonObject the search stops at 5 under a although the path
 // goes on to b, so == 5 holds. InMatchesNumbersAcrossKinds finds 2.0 in [1, 2]. In
 // FirstVersionUpToComparesAsVersions, 1.9 is below 1.10. FirstVersionInASingleText is not met even
@@ -99,32 +116,18 @@
                       AnyCodable::object({{"a", 5}}), true},
         ConditionCase{"MissingKeyIsNotMet", condition(local, "ce", {"b"}, "!=", 5),
                       AnyCodable::object({{"a", 5}}), false},
-        ConditionCase{"InMatchesNumbersAcrossKinds", condition(local, "ce", {"v"}, "IN", list({1, 2})),
-                      AnyCodable::object({{"v", 2.0}}), true},
-        ConditionCase{"InWithAListMatchesAnyElement",
-                      condition(local, "ce", {"v"}, "IN", list({1, 2})),
-                      AnyCodable::object({{"v", list({3, 2})}}), true},
-        ConditionCase{"NotInWithAnEmptyList", condition(local, "ce", {"v"}, "NOT IN", list({})),
-                      AnyCodable::object({{"v", 1}}), true},
+        eventCase("InMatchesNumbersAcrossKinds", "v", 2.0, "IN", list({1, 2}), true),
+        eventCase("InWithAListMatchesAnyElement", "v", list({3, 2}), "IN", list({1, 2}), true),
+        eventCase("NotInWithAnEmptyList", "v", 1, "NOT IN", list({}), true),
         ConditionCase{"LessAcrossKinds", condition(local, "lu", {"level"}, "<", 3.5),
                       AnyCodable::object({{"level", 3}}), true},
-        ConditionCase{"BooleanIsEquality", condition(local, "ce", {"v"}, "boolean", true),
-                      AnyCodable::object({{"v", true}}), true},
-        ConditionCase{"UnknownOperator", condition(local, "ce", {"v"}, "~=", 1),
-                      AnyCodable::object({{"v", 1}}), false},
-        ConditionCase{"SameFirstVersionIsGreaterOrEqual",
-                      condition(backend, "backend", {"firstVersion"}, ">=", "1.2"), {}, true},
-        ConditionCase{"LowerFirstVersion",
-                      condition(local, "ce", {"firstVersion"}, ">=", "1.2"),
-                      AnyCodable::object({{"firstVersion", "1.0"}}), false},
-        ConditionCase{"FirstVersionUpToComparesAsVersions",
-                      condition(local, "ce", {"firstVersion"}, "<", "1.10"),
-                      AnyCodable::object({{"firstVersion", "1.9"}}), true},
-        ConditionCase{"FirstVersionInAList",
-                      condition(backend, "backend", {"firstVersion"}, "IN", list({"1.0", "1.2"})),
-                      {}, true},
-        ConditionCase{"FirstVersionInASingleText",
-                      condition(backend, "backend", {"firstVersion"}, "IN", "1.2"), {}, false},
+        eventCase("BooleanIsEquality", "v", true, "boolean", true, true),
+        eventCase("UnknownOperator", "v", 1, "~=", 1, false),
+        audienceCase("SameFirstVersionIsGreaterOrEqual", "firstVersion", ">=", "1.2", true),
+        eventCase("LowerFirstVersion", "firstVersion", "1.0", ">=", "1.2", false),
+        eventCase("FirstVersionUpToComparesAsVersions", "firstVersion", "1.9", "<", "1.10", true),
+        audienceCase("FirstVersionInAList", "firstVersion", "IN", list({"1.0", "1.2"}), true),
+        audienceCase("FirstVersionInASingleText", "firstVersion", "IN", "1.2", false),
         ConditionCase{"CardPropertyThroughParameters",
                       condition(backend, "pl", {"parameters", "vip"}, "==", true), {}, true},
         ConditionCase{"PlOutsideParametersReadsTheAudience",
@@ -132,8 +135,7 @@
         ConditionCase{"DiagonalThroughItsAudienceKey",
                       condition(backend, "di", {"displayDiagonal"}, ">", 6), {}, true},
         ConditionCase{"EmptyPathOutsidePl", condition(backend, "di", {}, "==", 6.1), {}, false},
-        ConditionCase{"PayerFromSubscriptions",
-                      condition(backend, "backend", {"payingUser"}, "boolean", true), {}, true},
+        audienceCase("PayerFromSubscriptions", "payingUser", "boolean", true, true),
         ConditionCase{"CheckedConditionIsNotEvaluatedAgain",
                       [] {
                           // Although the audience level is 7, a condition already marked checked
